The keys of a window-state entry are spelled out twice, once where the geometry is loaded and again where it is saved, and nothing ties the two lists together. If they drift apart, a renamed or mistyped number key silently costs the saved position, and a mistyped flag key silently reads as false. Please state each key and the geometry value it belongs to in one place that serves both loading and saving. Behaviour has to stay as it is: the same keys in the same order in the file, and the same entries accepted and refused.

An entry has six keys: x, y, width, height, maximized and fullscreen. load_window_geometry names each one in a call to int_field or flag_field, and save_window_geometry names all six again in a json::Value initializer. The pairing of key and WindowGeometry member is therefore written twice, in two different forms. On the loading side, the return statement repeats it by position: the aggregate WindowGeometry{*x, *y, *width, *height, ...} is only right as long as its order follows the order of the struct's members.

The compiler checks none of this, because the keys are string literals. If the loading side asked for "maximised" while the saving side wrote "maximized", flag_field would find no such key and return false, and the window would lose that flag without any error. A mismatch in a number key makes the whole entry unusable, because load_window_geometry returns none as soon as one of the four numbers is missing. The header promises that a damaged file costs only the saved position, so such a mistake would look just like a damaged file.

I want the pairing to be data that both directions use. A small template Field<T> holds a key and a pointer to a member of type T in WindowGeometry. There are two tables, kIntFields with four rows and kFlagFields with two. They have to be separate because int and bool members need different pointer types, and that suits the code, since the two groups also follow different rules on loading: a missing number voids the entry, while a missing flag becomes false.

The obvious alternative is a set of named constants for the key strings. That would stop spelling mistakes, but both functions would still list all six fields, and a new field could still be added to one and forgotten in the other. The JSON library's macros for mapping a struct are another option, but they bring their own conversion rules, and I would have to work around them to keep the distinction between numbers and flags. Two tables and plain loops keep int_field and flag_field in charge of what is acceptable.

I also move the conversion into two helpers next to each other, decode_entry and encode_entry. load_window_geometry then only reads the file, finds the entry and checks that it is an object before handing it over, and save_window_geometry only puts the new entry under its label in the state it has read, creates the folder and replaces the file. The check on width and height moves into decode_entry with its comment, because it is a rule about what an entry means. It stays an explicit condition on those two members. A minimum value per table row would be more machinery than two comparisons deserve.

Take an entry with x -1280, y 40, width 1200, height 800, maximized true and no fullscreen key. Today the four numbers are present, both sizes are positive, and the result is {-1280, 40, 1200, 800, true, false}. With the tables, the first loop fills the same four members, the size check passes, and the second loop sets maximized to true and fullscreen to false, so the result is equal. If the width is 0 instead, both forms return none. If y is missing, the present code reads all four numbers before it refuses the entry, while the loop stops at y; the caller gets none either way.

On saving, the order of the keys matters for the text of the file, since json::Value is an ordered type. Writing kIntFields first and kFlagFields second gives x, y, width, height, maximized, fullscreen, which is the order of the present initializer. For {1, 2, 300, 400, false, true} the entry holds the same six values with the same types, as the members are still assigned as int and bool. encode_entry starts from an empty object, and its result replaces whatever stood under the label, so an unknown key in the old entry disappears on saving, just as it does now.

The signatures of both public functions stay the same, so the main window needs no change. The comment at the top of the file should mention the tables, because they are now the place to go when an entry gains a field.

For tests, saving and loading two labels and comparing the results already covers the round trip. There is one thing a round trip cannot catch once both directions share a table: if the rows for x and y had their members swapped, saving and loading would agree with each other and still misread existing files. A test that loads a literal JSON text with six distinguishable values, and another that checks the keys and values of a saved entry, would pin the format itself down. Both hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
  * Keeps window geometry in a JSON file that maps labels to entries. Loading checks every number
  * and yields nothing rather than a partial frame. Saving reads the file again, changes one entry
  * and replaces the whole file through io::Files, so entries under other labels are carried over.
+ * Both take the keys of an entry from the tables kIntFields and kFlagFields.
  */
 #include "host/window_state.h"
 
@@ -14,6 +15,21 @@
 
 namespace vespolin::host {
 namespace {
+
+// A key of an entry and the member it stands for.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowGeometry::*member;
+};
+
+// The fields of an entry, in the order they are written: the numbers, then the flags.
+constexpr Field<int> kIntFields[] = {{"x", &WindowGeometry::x},
+                                     {"y", &WindowGeometry::y},
+                                     {"width", &WindowGeometry::width},
+                                     {"height", &WindowGeometry::height}};
+constexpr Field<bool> kFlagFields[] = {{"maximized", &WindowGeometry::maximized},
+                                       {"fullscreen", &WindowGeometry::fullscreen}};
 
 std::optional<json::Value> read_state(const std::filesystem::path& file) {
   const auto text = io::read_file(file);
@@ -40,6 +56,27 @@
   return value && *value;
 }
 
+std::optional<WindowGeometry> decode_entry(const json::Value& entry) {
+  WindowGeometry geometry;
+  for (const auto& field : kIntFields) {
+    const auto value = int_field(entry, field.key);
+    if (!value) return std::nullopt;
+    geometry.*field.member = *value;
+  }
+  // x and y may be negative, as on a screen left of the main one, but a width or height of 0 or
+  // less voids the entry.
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  for (const auto& field : kFlagFields) geometry.*field.member = flag_field(entry, field.key);
+  return geometry;
+}
+
+json::Value encode_entry(const WindowGeometry& geometry) {
+  json::Value entry = json::Value::object();
+  for (const auto& field : kIntFields) entry[field.key] = geometry.*field.member;
+  for (const auto& field : kFlagFields) entry[field.key] = geometry.*field.member;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> load_window_geometry(const std::filesystem::path& file, std::string_view label) {
@@ -47,14 +84,7 @@
   if (!state) return std::nullopt;
   const auto entry = state->find(label);
   if (entry == state->end() || !entry->is_object()) return std::nullopt;
-  const auto x = int_field(*entry, "x");
-  const auto y = int_field(*entry, "y");
-  const auto width = int_field(*entry, "width");
-  const auto height = int_field(*entry, "height");
-  // x and y may be negative, as on a screen left of the main one, but a width or height of 0 or
-  // less voids the entry.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowGeometry{*x, *y, *width, *height, flag_field(*entry, "maximized"), flag_field(*entry, "fullscreen")};
+  return decode_entry(*entry);
 }
 
 Result<void> save_window_geometry(const std::filesystem::path& file, std::string_view label,
@@ -62,12 +92,7 @@
   // A missing file, or one that is not a JSON object, starts as an empty object, so saving works
   // on the first run and after damage.
   json::Value state = read_state(file).value_or(json::Value::object());
-  state[std::string(label)] = json::Value{{"x", geometry.x},
-                                          {"y", geometry.y},
-                                          {"width", geometry.width},
-                                          {"height", geometry.height},
-                                          {"maximized", geometry.maximized},
-                                          {"fullscreen", geometry.fullscreen}};
+  state[std::string(label)] = encode_entry(geometry);
   std::error_code error;
   // A folder that already exists is no error here, so `error` is tested and not the return value.
   std::filesystem::create_directories(file.parent_path(), error);
